Emptying the four keyword lists and filling them are handled in two unconnected places. WindowSteps fills similar, exact, regions and volumes, while a separate function that repeats the same four names clears them before a search. WindowSteps also holds the whole SearchContext, including the service host and the completion callback, although it only needs the controls and the message function. Bring the treatment of the lists together and narrow what WindowSteps depends on, so that a change to the lists is made in one place. Searches must behave exactly as they do today.

A search touches the same four list widgets twice. First clear_lists empties similar, exact, regions and volumes, one statement per list, and later WindowSteps adds the new entries to them through related_read, regions_read and volumes_read. The two halves belong together, because a list that is filled but not emptied would keep the entries of the previous search. Nothing in the present structure says so: clear_lists is a free function below the class, and run_search has to remember to call it before it creates the WindowSteps.

The second awkwardness is the member context_ in WindowSteps. It is a reference to the complete SearchContext, so every access to a widget has to go through context_.controls, and the class can reach service_host and search_completed as well. It uses neither. A reader who wants to know what a WindowSteps may do has to go through its body to find out that it only fills controls and shows a message. Holding just those two parts makes that plain from the members, and it shortens each access to a list or to the table.

I therefore make clear_lists a member function of WindowSteps and replace context_ in that class with two references, controls_ and show_message_. The constructor still takes a SearchContext, so run_search creates the object as it does now. The clearing becomes a loop over the four list pointers in place of four statements. The loop runs over a braced list, which makes it a std::initializer_list, so I include that header explicitly instead of relying on a Qt header to bring it in.

I considered clearing the lists in the constructor of WindowSteps, which would make it impossible to forget. I decide against it, because creating an object that listens to a search should not change the window as a side effect, and the order of events in run_search would be harder to see. An explicit call right after the construction keeps that order readable. I also considered emptying each list just before it is filled, inside the individual steps. That would change behaviour: related_read is called only for a keyword that holds an opportunity, so a search without one would leave the old similar and exact keywords standing.

A concrete case shows that the result stays the same. Suppose the similar list holds "a" and "b" from an earlier search, and the new search finds "c" as its only similar keyword. Under the present code clear_lists empties the widget, and related_read then adds "c", so the list ends with one entry. With the member function the widget is emptied at the same point, before find_for_window runs, and the same addItems call adds "c". If the new keyword holds no opportunity, related_read is not called, and the similar list ends empty in both versions.

The results table must stay out of the clearing. Its rows are meant to add up over successive searches, and append_row depends on that: with two rows present, rowCount gives 2, the new row is inserted at index 2, and the table then has three rows. Only the way append_row obtains the table pointer changes, from context_.controls.results to controls_.results. Since a function that empties the controls now sits in the class that also fills the table, I state next to it that the table keeps its rows.

Order matters in one more respect. The lists are cleared as similar, exact, regions, volumes, and I keep that sequence in the loop. The search window in the tests connects itemSelectionChanged of a list to search_from_list, and clearing a list with a selected entry can probably emit that signal. Keeping both the sequence and the moment of clearing means that such a handler sees the lists in the same state as before. The WindowSteps is now constructed just before the clearing and no longer just after it, but its constructor only binds two references, so this has no effect on the window.

The references are as safe as the one they replace. They refer to members of the SearchContext that run_search passes in, which is its own context_, and the WindowSteps is a local variable of that function. Copying the controls and the message function would also work, but the function is a std::function, and copying it for each search would gain nothing. The message itself still appears under the same condition, when opportunity is false, which includes the case without statistics.

The early return for an empty keyword is not affected. That path shows its prompt and returns std::nullopt before any WindowSteps exists, so the lists keep their entries, as they do today. Callers go on calling run_search and search_from_list with the same signatures and get the same findings. The comment at the top of the file says that run_search empties the lists itself, so it has to be reworded to name WindowSteps for that part, and the comment on the class should mention the clearing too.

Because this is a refactoring, the existing tests should pass without modification. If I wanted to pin the behaviour down further, I would run two searches in succession on the same window. The second would be for a keyword without an opportunity, and I would check that the similar and exact lists are empty afterwards, that regions and volumes hold only the second reply, and that the table has a row for each search that returned statistics. That test would catch both a list left out of the loop and a table cleared by mistake.

@@ -1,8 +1,8 @@
 /*
- * Runs a search for the window: run_search reads the keyword box, empties the four lists and hands
- * a WindowSteps to the finder, which calls it after each query to fill the controls. The results
- * table is not emptied, so rows from successive searches add up. The completion callback comes
- * last, once the controls are filled.
+ * Runs a search for the window: run_search reads the keyword box, has a WindowSteps empty the four
+ * lists and hands it to the finder, which calls it after each query to fill the controls. The
+ * results table is not emptied, so rows from successive searches add up. The completion callback
+ * comes last, once the controls are filled.
  */
 #include "search/keyword_search.h"
 
@@ -10,16 +10,26 @@
 #include <QListWidget>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 namespace search {
 
 namespace {
 
 const QString no_information = QStringLiteral("没有找到相关信息");
 
-// Fills the window's controls from each query as its replies come in, and says when nothing was found.
+// The window's side of one search: empties the lists before it, fills the controls from each query as
+// its replies come in, and says when nothing was found.
 class WindowSteps : public SearchSteps {
 public:
-    explicit WindowSteps(const SearchContext& context) : context_(context) {}
+    explicit WindowSteps(const SearchContext& context)
+        : controls_(context.controls), show_message_(context.show_message) {}
+
+    // Every list that the steps below fill. The results table is left out: it keeps its rows.
+    void clear_lists() {
+        for (QListWidget* list : {controls_.similar, controls_.exact, controls_.regions, controls_.volumes})
+            list->clear();
+    }
 
     void statistics_read(const Findings& found) override {
         if (found.has_row())
@@ -27,34 +37,29 @@
         // Also true when the service gave no statistics, since opportunity then keeps its default
         // of false.
         if (!found.opportunity)
-            context_.show_message(no_information);
+            show_message_(no_information);
     }
     // One insertion per list: its model and view then update once, not once per entry.
     void related_read(const Findings& found) override {
-        context_.controls.similar->addItems(found.similar);
-        context_.controls.exact->addItems(found.exact);
+        controls_.similar->addItems(found.similar);
+        controls_.exact->addItems(found.exact);
     }
-    void regions_read(const Findings& found) override { context_.controls.regions->addItems(found.regions); }
-    void volumes_read(const Findings& found) override { context_.controls.volumes->addItems(found.volumes); }
+    void regions_read(const Findings& found) override { controls_.regions->addItems(found.regions); }
+    void volumes_read(const Findings& found) override { controls_.volumes->addItems(found.volumes); }
 
 private:
     void append_row(const QStringList& texts) {
-        QTableWidget* results = context_.controls.results;
+        QTableWidget* results = controls_.results;
         const int row = results->rowCount();
         results->insertRow(row);
         for (int column = 0; column < texts.size(); ++column)
             results->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
 
-    const SearchContext& context_;
+    // The parts of the search's context that the steps need; the context outlives them.
+    const SearchControls& controls_;
+    const ShowMessage& show_message_;
 };
-
-void clear_lists(const SearchControls& controls) {
-    controls.similar->clear();
-    controls.exact->clear();
-    controls.regions->clear();
-    controls.volumes->clear();
-}
 
 } // namespace
 
@@ -68,8 +73,8 @@
         context_.show_message(QStringLiteral("请输入需要查询的关键字"));
         return std::nullopt;
     }
-    clear_lists(context_.controls);
     WindowSteps steps(context_);
+    steps.clear_lists();
     const Findings found = finder_.find_for_window(keyword, steps);
     if (context_.search_completed)
         context_.search_completed(found);
